The raw value tests pass only one record through the coders, a Place made of a string and a number. Nothing pins how a record behaves when it holds another record, a date, an optional field or an enum coded by name. One comment even says that a map drops only its bad entry, although the fallback replaces the whole map. Extend the tests to cover such composite records as values, in arrays, in maps and in a defaults suite, including missing, unknown and unencodable parts, and correct the misleading comments. Existing checks stay.

Place, the record these tests use, has one string and one double. Its from_json reads both fields with decodeJSONField, and its to_json writes both. That suits simple round trips, but it says little about the records an application really stores. Those usually hold other records, a date, a field that may be empty, and an enum with text names. For each of these types the foundation headers have an adapter with rules of its own, and the present checks on Place reach none of them.

The fallback test has a second weakness. Its comment says that a map drops only the bad entry and still writes "{}". The map it checks has a single entry, x with a NaN, so the check cannot tell a dropped entry from a dropped map. ViewKit's rawValue for maps encodes the whole map and uses "{}" when that fails, so every entry is lost. A reader who trusts the comment would expect good entries to survive.

I add a second record, Visit, instead of widening Place. Place also serves as a std::map key, and its exact JSON text appears in several expectations, so new fields would force changes in checks that are fine today. Visit contains a Place, a foundation::Date, an enum called Transport and an optional note. One type then covers nesting, dates, enums and optionals, and the Place checks keep their meaning.

Transport needs two things before it can be coded: a RawRepresentation specialisation that maps it to and from text, and codesByRawValue set to true. Both are specialisations of templates in namespace foundation, so they cannot sit inside the anonymous namespace. I therefore close that namespace after the enum, write the specialisations, and open it again for Visit. The order matters as well, because the specialisations have to be seen before Visit's to_json and from_json use the enum.

Most of the new checks start from the same visit, so a small helper builds it and takes only the note as a parameter. It uses the latitude 59.9, which the file already expects in its text, and an arrival of 1000.25 seconds. I avoid a whole number of seconds on purpose. Whether a whole double is written with a trailing ".0" depends on the encoder's number formatting, and that is not what these checks are about.

The first expectations fix the text itself. For the visit with the note "fog", the raw value is an object whose keys run arrival, note, place, transport. The arrival is 1000.25, the transport is "ferry", and the nested place lists latitude before name. With no note, the same text has null under note. This shows that an empty optional is written explicitly and that key sorting applies at both levels.

Reading is more interesting, because optional fields have a rule of their own. decodeJSONField returns nullopt for a missing key when the target is an optional, while any other target gives a keyNotFound error. A visit whose text has no note key at all should therefore equal the visit whose note is null. This matters for stored values, since text saved before an optional field existed has no such key. I also round-trip the visit with a note and the visit without one.

The refusals are the counterpart. If the note is the number 5, the optional does not quietly become empty, because a present value must still be text. If the transport is "plane", the enum's raw value lookup finds nothing. If the nested place has a name but no latitude, its own from_json fails. In all three cases fromRawValue should give nullopt for the whole visit, never a half-filled one. I loop over the three texts and stream each into the assertion message, so a failure says which text is at fault.

Enum keys in maps deserve a check because the result is easy to guess wrong. Transport codes as text, so one might expect an object such as {"train":1}. The map adapter decides by the key's C++ type, however, and only text and integer keys give an object. A map with train 1 and ferry 2 is therefore written as ["train",1,"ferry",2], in the order of the enumerators. I pin that text, its round trip, and the refusal of the object form.

For unencodable values I take one visit whose nested latitude is a NaN and another whose note is the byte 0xff. StorageValue should give empty text for both, so a failure one level down empties the record around it. An array that holds a good visit before the bad one should also be empty text, just as the array of doubles with a NaN already is.

The map case then settles what the old comment got wrong. Take a map with a good visit under "good" and the NaN visit under "lost". Under the old comment, one would expect an object that still has the good entry. The fallback in fact gives "{}", and the new check says so. The existing check on the single-entry map stays, with a comment that now says only that "{}" is the fallback and reads back as an empty map.

The suite test gets the same record under a key of its own. A visit is written and read back, and its data is then read as a Place, which should give nullopt because the top level has no name field. After that, a visit with the 0xff note is written to the same key. setCodable encodes before it touches the defaults, so it returns false and the earlier visit is still there. This extends the existing guarantee to a failure inside an optional field.

Three comments refer to positions by number: the expected text "at 41", the empty text "as at 52" and the object form "from 61". New checks move everything below them, so such numbers only mislead. I replace each with words that say what is meant. The introduction at the top also gains a sentence on why Visit exists, and I include <optional> because the file now names std::optional itself.

I considered changing what a map with one bad entry writes, but that belongs to the library, and its header documents "{}" as the fallback. These tests should state the present contract, not bend it. No existing expectation is removed or loosened. What remains to be checked when the tests are built is probably only that the enum specialisations compile in this order, as the foundation header describes their use in the same form.

@@ -2,7 +2,8 @@
  * Checks how storage values, arrays and maps turn into JSON text and back, what happens to values
  * JSON cannot hold, how codable values are kept in a user-defaults suite, and how store page URLs
  * are formed. Place is a small record with to_json and from_json, so it can pass through every
- * path: as a value, as an array element and as a map key. The codable test points XDG_CONFIG_HOME
+ * path: as a value, as an array element and as a map key. Visit holds a Place, a date, an enum and an
+ * optional note, to show what one bad part does to the whole. The codable test points XDG_CONFIG_HOME
  * at a temporary folder before it makes the suite, so the defaults it writes go there.
  */
 #include "ViewKit/RawValues.h"
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,7 @@
     auto operator<=>(const Place&) const = default;
 };
 
-// The expected text at 41 lists "latitude" before "name", so the keys come out sorted, not in the
+// The expected texts below list "latitude" before "name", so the keys come out sorted, not in the
 // order written here.
 void to_json(nlohmann::json& json, const Place& place) {
     json = {{"name", place.name}, {"latitude", place.latitude}};
@@ -41,6 +43,51 @@
 void from_json(const nlohmann::json& json, Place& place) {
     place.name = foundation::decodeJSONField<std::string>(json, "name");
     place.latitude = foundation::decodeJSONField<double>(json, "latitude");
+}
+
+// Coded as its raw value, a text name, through the two specialisations below.
+enum class Transport { train, ferry };
+
+} // namespace
+
+template <> struct foundation::RawRepresentation<Transport> {
+    using RawValue = std::string;
+    static RawValue rawValue(const Transport& transport) {
+        return transport == Transport::train ? "train" : "ferry";
+    }
+    static std::optional<Transport> fromRawValue(const RawValue& raw) {
+        if (raw == "train") return Transport::train;
+        if (raw == "ferry") return Transport::ferry;
+        return std::nullopt;
+    }
+};
+template <> inline constexpr bool foundation::codesByRawValue<Transport> = true;
+
+namespace {
+
+struct Visit {
+    Place place;
+    foundation::Date arrival;
+    Transport transport = Transport::train;
+    std::optional<std::string> note;
+    bool operator==(const Visit&) const = default;
+};
+
+void to_json(nlohmann::json& json, const Visit& visit) {
+    json = {{"place", visit.place}, {"arrival", visit.arrival},
+            {"transport", visit.transport}, {"note", visit.note}};
+}
+
+// Only the note may be missing; the other fields must be there.
+void from_json(const nlohmann::json& json, Visit& visit) {
+    visit.place = foundation::decodeJSONField<Place>(json, "place");
+    visit.arrival = foundation::decodeJSONField<foundation::Date>(json, "arrival");
+    visit.transport = foundation::decodeJSONField<Transport>(json, "transport");
+    visit.note = foundation::decodeJSONField<std::optional<std::string>>(json, "note");
+}
+
+Visit visitToOslo(std::optional<std::string> note) {
+    return {{"Oslo", 59.9}, foundation::Date(1000.25), Transport::ferry, note};
 }
 
 } // namespace
@@ -58,6 +105,12 @@
     EXPECT_EQ(foundation::RawRepresentation<StorageValue<Place>>::fromRawValue(
                   R"({"name":"Rome","latitude":41.9})"),
               StorageValue(Place{"Rome", 41.9}));
+
+    // The date comes out as its seconds and the enum as its name; an empty note is written as null.
+    EXPECT_EQ(StorageValue(visitToOslo("fog")).rawValue(),
+              R"({"arrival":1000.25,"note":"fog","place":{"latitude":59.9,"name":"Oslo"},"transport":"ferry"})");
+    EXPECT_EQ(StorageValue(visitToOslo(std::nullopt)).rawValue(),
+              R"({"arrival":1000.25,"note":null,"place":{"latitude":59.9,"name":"Oslo"},"transport":"ferry"})");
 
     EXPECT_EQ(ViewKit::rawValue(std::vector<int>{}), "[]");
     EXPECT_EQ(ViewKit::rawValue(std::vector<int>{1, 2}), "[1,2]");
@@ -84,8 +137,29 @@
     EXPECT_EQ((ViewKit::dictionaryFromRawValue<std::string, int>(ViewKit::rawValue(named))), named);
     EXPECT_EQ((ViewKit::dictionaryFromRawValue<int, std::string>(ViewKit::rawValue(numbered))), numbered);
     EXPECT_EQ((ViewKit::dictionaryFromRawValue<Place, int>(ViewKit::rawValue(placed))), placed);
-    // For int keys only the object form from 61 is read back; this alternating array is refused.
+    // For int keys only the object form is read back; this alternating array is refused.
     EXPECT_EQ((ViewKit::dictionaryFromRawValue<int, int>("[1,2]")), std::nullopt);
+    // Enum keys are the reverse: they code as text, yet only the alternating array holds them.
+    const std::map<Transport, int> counted = {{Transport::ferry, 2}, {Transport::train, 1}};
+    EXPECT_EQ(ViewKit::rawValue(counted), R"(["train",1,"ferry",2])");
+    EXPECT_EQ((ViewKit::dictionaryFromRawValue<Transport, int>(ViewKit::rawValue(counted))), counted);
+    EXPECT_EQ((ViewKit::dictionaryFromRawValue<Transport, int>(R"({"train":1})")), std::nullopt);
+}
+
+TEST(RawValueTest, ARecordReadsBackWholeOrNotAtAll) {
+    for (const Visit& visit : {visitToOslo("fog"), visitToOslo(std::nullopt)})
+        EXPECT_EQ(StorageValue<Visit>::fromRawValue(StorageValue(visit).rawValue()), StorageValue(visit));
+    // A missing note reads the same as a null one.
+    EXPECT_EQ(StorageValue<Visit>::fromRawValue(
+                  R"({"arrival":1000.25,"place":{"latitude":59.9,"name":"Oslo"},"transport":"ferry"})"),
+              StorageValue(visitToOslo(std::nullopt)));
+    // A note that is no text, an unknown enum name and a nested place without its latitude each
+    // refuse the whole visit.
+    for (const char* text :
+         {R"({"arrival":1000.25,"note":5,"place":{"latitude":59.9,"name":"Oslo"},"transport":"ferry"})",
+          R"({"arrival":1000.25,"place":{"latitude":59.9,"name":"Oslo"},"transport":"plane"})",
+          R"({"arrival":1000.25,"place":{"name":"Oslo"},"transport":"ferry"})"})
+        EXPECT_EQ(StorageValue<Visit>::fromRawValue(text), std::nullopt) << text;
 }
 
 TEST(RawValueTest, ValuesJSONCannotHoldFallBack) {
@@ -96,10 +170,19 @@
     EXPECT_EQ(StorageValue(std::string("\xff")).rawValue(), "");
     // One unencodable element empties the text of the whole array.
     EXPECT_EQ(ViewKit::rawValue(std::vector<double>{1, nan}), "");
-    // That empty text then fails to parse back, as at 52.
+    // That empty text then fails to parse back, as any empty text does.
     EXPECT_EQ(ViewKit::arrayFromRawValue<double>(ViewKit::rawValue(std::vector<double>{nan})), std::nullopt);
+    // A bad part inside a record empties the text of the record, and of an array around it.
+    Visit nowhere = visitToOslo(std::nullopt);
+    nowhere.place.latitude = nan;
+    EXPECT_EQ(StorageValue(nowhere).rawValue(), "");
+    EXPECT_EQ(StorageValue(visitToOslo("\xff")).rawValue(), "");
+    EXPECT_EQ(ViewKit::rawValue(std::vector<Visit>{visitToOslo("fog"), nowhere}), "");
+    // A map falls back to "{}" as a whole: the good entry is lost along with the bad one.
+    const std::map<std::string, Visit> visits = {{"good", visitToOslo("fog")}, {"lost", nowhere}};
+    EXPECT_EQ(ViewKit::rawValue(visits), "{}");
     const std::map<std::string, double> broken = {{"x", nan}};
-    // A map drops only the bad entry and still writes "{}", which reads back as an empty map.
+    // Unlike the empty text of an array, a map's fallback "{}" reads back, as an empty map.
     EXPECT_EQ(ViewKit::rawValue(broken), "{}");
     EXPECT_EQ((ViewKit::dictionaryFromRawValue<std::string, double>(ViewKit::rawValue(broken))),
               (std::map<std::string, double>{}));
@@ -128,6 +211,14 @@
     // The same JSON stored as a property-list string, not as data.
     defaults->setObject(foundation::PropertyList("{\"name\":\"Oslo\",\"latitude\":1}"), "text");
     EXPECT_EQ(ViewKit::codable<Place>(*defaults, "text"), std::nullopt); // text is not data
+
+    // A visit has no name at its top level, so its data does not read as a place.
+    EXPECT_TRUE(ViewKit::setCodable(*defaults, visitToOslo("fog"), "visit"));
+    EXPECT_EQ(ViewKit::codable<Visit>(*defaults, "visit"), visitToOslo("fog"));
+    EXPECT_EQ(ViewKit::codable<Place>(*defaults, "visit"), std::nullopt);
+    // A bad optional field fails the write too, and the earlier visit stays.
+    EXPECT_FALSE(ViewKit::setCodable(*defaults, visitToOslo("\xff"), "visit"));
+    EXPECT_EQ(ViewKit::codable<Visit>(*defaults, "visit"), visitToOslo("fog"));
 }
 
 TEST(RawValueTest, StorePagesAppendTheNumberInDecimal) {
